The test for the bound on take-backs checks less than its comments claim. A turn restored there is compared only by board, history, slot and move number, so a wrong side, round, draw countdown or recorded move count goes unnoticed. Some of its made-up moves also leave the board unchanged, although each is meant to give a board no turn had before. Compare the full state of the turn, including the board and slot it reports as its start, give each move a new board, and check that a refused take-back changes none of that state.

The bound test fills a `TurnView` by hand for each turn: the board, the position history, the slot and the move number. After each successful `TakeBackTurns(back)` it compares exactly those four things. `roundNumber` and `sideToMove` are set for every turn just above `NoteTurnStart`, yet nothing looks at them afterwards. If a take-back restored the right board but left the wrong side to move, this test would still pass.

The second fault is in the moves it makes up. The comment promises a board no turn had before, but the first assignment walks over all 25 squares and the second always overwrites `GameBoard[3][3]`. At turn 12 the first one picks row 1 + 12 % 5 = 3 and column 1 + 12 / 5 % 5 = 3, and writes 1 there. The second then replaces it with -(1 + 12 / 60 % 12) = -1, which is what turn 11 left on that square. So turns 12 and 13 start from the same board, and the same happens every 25 turns. An off-by-one in restoring the board could hide at such a turn.

I keep the moving piece but let it walk over rows 1 to 4 only, and move the slow counter to `GameBoard[5][3]`, which the moving piece never reaches. At turn 12 the piece now goes to row 1, column 4 with code 1, where the square was empty. At turn 32 the same square gets code 9 instead of 1. Squares repeat every 20 turns and codes every 12, so the pattern repeats only after 60, and that is when the counter steps. The counter itself repeats only after 720 turns, well beyond what a bound of 500 needs. An assertion compares each new board with every earlier turn's, so the comment is now enforced.

For the comparison, the simplest route is `TurnView::Now()` together with `ExpectSame`, which already exist and already compare the side and the round. I could add two more expectations to the hand-written list instead, but that list has already drifted from the struct, and it would drift again with the next field. The test draws nothing on the screen, so I pass false for the `screen` argument, and the text lines are left out of the comparison.

Comparing more fields proves little if they hold the same value at every turn. The header for take-backs says that `NoteTurnStart` also keeps the refused-draw countdown and how many moves the record holds. I therefore give each turn its own `drawRound`, `drawMaterial` and `CurrentRecord.plies`, and make `drawPending` true on Black's turns only. Going back one turn then has to flip both the side and the pending flag. `drawRound` advances with the round, while the material numbers and the record count change at every turn.

The shell also exposes `TurnStartBoard` and `TurnStartHistorySlot`, and the header says that the turn taken back to becomes the current turn again. Neither value is compared today. I put both into `TurnView` and `ExpectSame`, so every user of that helper checks them, the runs of whole games included. Those games take their views at a prompt for a move. By then the turn has probably been noted already, because U has to be able to come back to it.

The refusals need care as well. The header promises that `TakeBackTurns` changes nothing when it returns false, but today only the return value is checked. A partial change made by the first refusal would be overwritten by the take-back that follows it. I compare the state with `seen.back()` straight after that refusal, and again after the last one, when a single turn is kept.

Inside the loop, `seen` has to shrink before the comparison, so that `seen.back()` is the turn just restored. The arithmetic for `turn` stays as it is: the size of `seen` minus `back` is the 1-based number of that turn, and resizing to that number leaves it last. The amounts taken back and the expected counts of kept turns do not change.

@@ -26,6 +26,8 @@
   BoardArray board;
   BoardArray history[kHistorySlots + 1];
   int slot, side, round, move;
+  BoardArray startBoard;  // what the current turn is said to have started from
+  int startSlot;
   bool drawPending;
   int drawSide, drawRound, drawWhite, drawBlack;
   int recorded;
@@ -37,6 +39,8 @@
     std::memcpy(v.board, GameBoard, sizeof v.board);
     std::memcpy(v.history, PositionHistory, sizeof v.history);
     v.slot = HistorySlot;
+    std::memcpy(v.startBoard, TurnStartBoard(), sizeof v.startBoard);
+    v.startSlot = TurnStartHistorySlot();
     v.side = sideToMove;
     v.round = roundNumber;
     v.move = moveNumber;
@@ -57,6 +61,8 @@
   EXPECT_EQ(std::memcmp(a.board, b.board, sizeof a.board), 0);
   EXPECT_EQ(std::memcmp(a.history, b.history, sizeof a.history), 0);
   EXPECT_EQ(a.slot, b.slot);
+  EXPECT_EQ(std::memcmp(a.startBoard, b.startBoard, sizeof a.startBoard), 0);
+  EXPECT_EQ(a.startSlot, b.startSlot);
   EXPECT_EQ(a.side, b.side);
   EXPECT_EQ(a.round, b.round);
   EXPECT_EQ(a.move, b.move);
@@ -210,34 +216,38 @@
     moveNumber = turn;
     roundNumber = (turn + 1) / 2;
     sideToMove = turn % 2 == 1 ? WHITE : BLACK;
+    // A draw countdown that runs on Black's turns only, and a record that
+    // grows by a move a turn, so that neighbouring turns differ in these too.
+    drawPending = sideToMove == BLACK;
+    drawSide = sideToMove;
+    drawRound = roundNumber;
+    drawMaterial[WHITE] = 1000 + turn;
+    drawMaterial[BLACK] = 2000 + turn;
+    CurrentRecord.plies = turn - 1;
     NoteTurnStart();
-    TurnView v{};
-    std::memcpy(v.board, GameBoard, sizeof v.board);
-    std::memcpy(v.history, PositionHistory, sizeof v.history);
-    v.slot = HistorySlot;
-    v.move = moveNumber;
-    seen.push_back(v);
+    seen.push_back(TurnView::Now());
     if (turn == turns) break;  // the current turn, its move not made yet
-    // The turn's move: a board no turn had before.
-    GameBoard[1 + turn % 5][1 + turn / 5 % 5] = static_cast<PieceCode>(1 + turn % 12);
-    GameBoard[3][3] = static_cast<PieceCode>(-(1 + turn / 60 % 12));
+    // The turn's move: a board no turn had before. The piece walks over rows
+    // 1 to 4, a pattern that repeats after 60 turns; row 5 counts the repeats.
+    GameBoard[1 + turn % 4][1 + turn / 4 % 5] = static_cast<PieceCode>(1 + turn % 12);
+    GameBoard[5][3] = static_cast<PieceCode>(-(1 + turn / 60 % 12));
+    for (const TurnView& earlier : seen)
+      ASSERT_NE(std::memcmp(GameBoard, earlier.board, sizeof earlier.board), 0) << "turn " << turn;
     RecordPosition(GameBoard);
   }
   EXPECT_EQ(TurnsKept(), kTakeBackTurns);
   EXPECT_FALSE(TakeBackTurns(kTakeBackTurns));
+  ExpectSame(seen.back(), TurnView::Now(), "refused: past the oldest turn kept", false);
   for (int back : {1, 2, kTakeBackTurns - 4}) {
     SCOPED_TRACE(back);
     const int turn = static_cast<int>(seen.size()) - back;  // 1-based turn taken back to
     ASSERT_TRUE(TakeBackTurns(back));
-    const TurnView& v = seen[static_cast<std::size_t>(turn - 1)];
-    EXPECT_EQ(moveNumber, v.move);
-    EXPECT_EQ(HistorySlot, v.slot);
-    EXPECT_EQ(std::memcmp(GameBoard, v.board, sizeof v.board), 0);
-    EXPECT_EQ(std::memcmp(PositionHistory, v.history, sizeof v.history), 0);
     seen.resize(static_cast<std::size_t>(turn));
+    ExpectSame(seen.back(), TurnView::Now(), "turn " + std::to_string(turn), false);
   }
   EXPECT_EQ(TurnsKept(), 1);
   EXPECT_FALSE(TakeBackTurns(1));
+  ExpectSame(seen.back(), TurnView::Now(), "refused: one turn left", false);
 }
 
 }  // namespace
